The Misc settings page hides two key-language problems. A stored language number that the list does not offer just leaves the choice blank. A reload of the key names that has no connection, or that brings back no names or fewer than before, passes silently. Please have the program's diagnostic output report these cases with enough detail to trace the cause, and leave the page's behaviour unchanged.

When the page loads, the stored wKey becomes a list position only if it lies between 1 and the number of entries in m_cboKeys. Any other value becomes -1, which clears the choice. That fallback is sensible, but it leaves no trace, so a blank combo box looks the same whether the configuration holds a bad number or the list failed to fill. The number itself is what explains the blank, and it is lost at exactly this point.

reloadKeyNames() has a similar blind spot. It calls ReadMiscSettings() first, and if Cn is null it then does nothing more, so MiscSettings.WKey may already name a new language while WKeyNames still holds the names of the old one. With a connection, the result of LoadWKeys() goes straight into WKeyNames. LoadWKeys() is documented not to raise failures and to return whatever it read, so an interrupted read can replace a full list with a partial or empty one, and nobody is told. The return value is therefore the only evidence available here, and it has to be examined before the assignment overwrites the old list.

I use qWarning() because Qt sends it to its message handler, which suits a condition that the page survives. A message box would interrupt the user over something the page already handles, and it would change what callers experience. I also don't want to keep the old names when the new list is short: that would be a change of behaviour, and the names could then belong to the wrong language. The list is still assigned as it is today. To judge whether it is short, I compare it with the list held before, since this function has no fixed expected count. An empty result needs its own test, because when WKeyNames is already empty, a comparison of sizes alone would miss it. The languages probably all have the same number of keys, but I can't confirm that here, so the message states both counts and does not claim that the read failed.

With five languages in the list, a stored 6 gives index -1 and no output today. It will still give -1, but the warning will name 6, the range 1 to 5 and the path in ConfigFile. A stored 3 gives index 2 and stays quiet. If WKeyNames holds 24 names and LoadWKeys() returns 10, the 10 names are assigned silently today. They will still be assigned, but a warning will give both counts, the language and the path of WKeys.dat. That path matters because an empty table is filled from that file, which makes it the first thing to check.

A test can install a message handler or use QTest::ignoreMessage. It should pin that an out-of-range number produces the warning and still leaves the combo box at -1, and that a valid number produces none. For the reload, it should cover a null Cn, where WKeyNames must stay untouched. Neither function gets a new return value or a new exception, so their callers need no change.

@@ -100,7 +100,12 @@
     // Turns the language number back into a position. With five entries, 1 to 5 become 0 to 4,
     // while 0 or 6 clears the choice instead of leaving the first entry that addItems() made
     // current.
-    m_cboKeys->setCurrentIndex(v.wKey >= 1 && v.wKey <= m_cboKeys->count() ? v.wKey - 1 : -1);
+    // The cleared choice does not show which number caused it, so the number is logged.
+    const bool knownLanguage = v.wKey >= 1 && v.wKey <= m_cboKeys->count();
+    if (!knownLanguage)
+        qWarning("Misc settings: key language %d is not one of 1 to %d, none is chosen in the list (settings file %s)",
+                 v.wKey, m_cboKeys->count(), qUtf8Printable(ConfigFile));
+    m_cboKeys->setCurrentIndex(knownLanguage ? v.wKey - 1 : -1);
     m_checkBold->setChecked(v.workInBold != 0);
     m_miscRef = miscValues();
 }
@@ -143,8 +148,21 @@
 void SettingsMiscPage::reloadKeyNames()
 {
     ReadMiscSettings();
-    if (Cn)
-        WKeyNames = LoadWKeys(*Cn, MiscSettings.WKey, ProgramFolder::file(QStringLiteral("WKeys.dat")));
+    if (!Cn) {
+        qWarning("Misc settings: no catalogue connection, names of key language %d not loaded, %lld present names stay",
+                 MiscSettings.WKey, static_cast<long long>(WKeyNames.size()));
+        return;
+    }
+    const QString keyNamesFile = ProgramFolder::file(QStringLiteral("WKeys.dat"));
+    const QStringList names = LoadWKeys(*Cn, MiscSettings.WKey, keyNamesFile);
+    // LoadWKeys() raises no failure and returns what it could read, so a list that is empty or
+    // shorter than the present one is the only sign of a read that went wrong. It is logged and
+    // still taken: the present names may be those of another language.
+    if (names.isEmpty() || names.size() < WKeyNames.size())
+        qWarning("Misc settings: %lld names read for key language %d, %lld were held before (key names file %s)",
+                 static_cast<long long>(names.size()), MiscSettings.WKey,
+                 static_cast<long long>(WKeyNames.size()), qUtf8Printable(keyNamesFile));
+    WKeyNames = names;
 }
 
 // Edits the names of the language shown in the list, which may differ from the one in force. With
